The replay tests can pass when the replay they are meant to check has gone wrong. If a log item cannot be read before the end of the range, the replay and the listing of items just stop there, and the test carries on as if the log had ended.

The test of a rolled-back long insert replays the rollback cut after each of its items, but then checks only that the blocks are sound. A live head whose pieces are already gone passes.

Both situations should fail the test, so that a broken replay is noticed.

Two helpers walk the log here, `replay_from` and `items_from`. Each calls `read_x` while `pos < end` and leaves the loop with a bare `break` when it gets null. Inside that loop, null cannot mean a normal end, because the loop condition already handles that. It means an item that should be there was not read, and neither helper says so.

How much this hurts depends on the caller. A test that compares whole images after the replay probably catches a short one by accident. The loop over cuts in the rolled-back insert test does not. It puts the earlier image back, replays up to `items[cut].end` and runs `blk_check` on the blocks. The untouched earlier image is sound too, so a replay that applied nothing passes.

The second weakness is in the same loop. `blk_check` looks at the invariants of one block and knows nothing about a row that spans several. The comment above the loop says the rollback logs each head's mark and removal first and then its pieces' removal. That order ensures a crash leaves no live head pointing at emptied slots, yet at the cuts nothing in the loop tests it.

Take a log range of three items whose second cannot be read. Today `replay_from` handles the first, breaks and returns 1 if that was a heap item, with no failure recorded. `items_from` returns a vector of one element, so a loop over cuts runs once instead of three times and passes. With the new lines both still stop there, but the test fails with the position of the item that could not be read.

Now take a cut after which the row "gone too" still has a live head while the slot of one of its pieces is marked `SLOT_DELETED`. Today every block satisfies `blk_check` and the cut passes. With the new lines the head is found live, the piece's slot is found empty, and the failure names the cut, the block and the slot.

I want the read and its failure in one small function that both helpers use, because the two loops have the same fault and should not drift apart. It keeps returning null so the callers can still break, since going on without a known next position makes no sense. I considered also requiring `pos == end` after the loop, but that depends on how the log counts positions at its tail, which would have to be checked first. A null inside the range is wrong whatever that turns out to be.

For the heads, the obvious candidate is to read the row through `vi`, as a reader would. That brings in visibility: the row's writer is a rolled-back transaction, and what `vi` answers for such a live head at an intermediate cut would have to be confirmed. The property I care about is about blocks, so I test it on blocks. `tup` returns the head's bytes or nothing, `tup_deleted` reads its mark, and `SentPlaces` already records where each piece went.

`SentPlaces::pieces` is one list for both inserts, so I have to know which pieces belong to which row. Noting the list's size before each insert and taking what that insert appended gives exactly that, without decoding piece addresses from the tuples. A combined check over both rows would be wrong: at some cuts one row may already be gone while the other is intact, and that is a correct state.

The new check must not pass for lack of anything to check. Each insert is therefore required to have produced at least one piece, and before the rollback both heads must be live with their pieces in place. I also require at least four items from the rollback, which is the mark and removal of two heads before any piece is counted. The existing check that heads and pieces are gone afterwards keeps its condition, only stated through the shared slot test: a slot counts as filled when it is below the slot count and lacks `SLOT_DELETED`.

At each cut a head may be absent, marked deleted or live, and only the live case demands anything of the pieces. Pieces that outlive their head stay acceptable, because the logged order produces that state partway through. The `blk_check` loop and the final comparison with the image after the rollback stay as they are. Both the "new blocks" and the "going round" variants go through the new check, and the second matters because its pieces land in slots emptied earlier. Only test code changes, so nothing outside the tests notices.

@@ -15,12 +15,21 @@
 
 bool heap_code(uint16_t c) { return (c >= 19 && c <= 33) || c == 78; }
 
+// The log item at pos, which moves past it. Called only before the end of a range, so an
+// item that cannot be read fails the test: the rest would be left out unnoticed.
+uint8_t* next_item(uint64_t* pos) {
+    const uint64_t at = *pos;
+    auto* it = static_cast<uint8_t*>(read_x(1, pos));
+    if (!it) ADD_FAILURE() << "no log item could be read at " << at;
+    return it;
+}
+
 // Applies the heap and overflow items of the log from pos to end (the log's end: 0).
 int replay_from(uint64_t pos, uint64_t end = 0) {
     int n = 0;
     if (end == 0) end = xlog_put_pos();
     while (pos < end) {
-        auto* it = static_cast<uint8_t*>(read_x(1, &pos));
+        uint8_t* it = next_item(&pos);
         if (!it) break;
         uint16_t code = get_u16le(it);
         if (heap_code(code)) {
@@ -318,7 +327,7 @@
     std::vector<LoggedItem> v;
     uint64_t end = xlog_put_pos();
     while (pos < end) {
-        auto* it = static_cast<uint8_t*>(read_x(1, &pos));
+        uint8_t* it = next_item(&pos);
         if (!it) break;
         v.push_back({pos, get_u16le(it), get_u64le(it + 8)});
         mc_free(it);
@@ -436,6 +445,39 @@
     }
 }
 
+// True when the slot holds a tuple or a piece.
+bool slot_filled(Store* s, int blk, int slot) {
+    Buffer* buf = heap_lock_blk(s, blk, BUF_LATCH_S);
+    const bool filled = slot < blk_slot_count(buf->block) && !(blk_slot(buf->block, slot) & SLOT_DELETED);
+    unlock_buff(buf, 1, false);
+    return filled;
+}
+
+// A long row as its insert placed it: the head and the places of its pieces.
+struct PlacedRow {
+    ROWID id;
+    std::vector<std::pair<short, short>> pieces;
+};
+
+// Inserts a long row in the thread's transaction while SentPlaces catches.
+PlacedRow insert_placed(HeapTest* t, Store* s, const std::vector<std::string>& vals) {
+    const size_t from = SentPlaces::pieces.size();
+    PlacedRow r{};
+    r.id = t->insert(s, vals);
+    r.pieces.assign(SentPlaces::pieces.begin() + long(from), SentPlaces::pieces.end());
+    EXPECT_FALSE(r.pieces.empty());
+    return r;
+}
+
+// True when the row's head is live; every piece of it must then be in its slot.
+bool live_with_pieces(HeapTest* t, Store* s, const PlacedRow& r, const std::string& what) {
+    std::vector<uint8_t> h = t->tup(s, r.id);
+    if (h.empty() || tup_deleted(h.data())) return false;
+    for (auto [b, slot] : r.pieces)
+        EXPECT_TRUE(slot_filled(s, b, slot)) << what << ": a live head, no piece in block " << b << " slot " << slot;
+    return true;
+}
+
 TEST_F(HeapTest, ARolledBackLongInsertGivesItsBlocksBackAlsoOnReplay) {
     as(own);
     commit_trans(own);
@@ -446,9 +488,11 @@
         TransCtl* w = begin();
         as(w);
         SentPlaces::catch_from_now();
-        insert(s, {"gone", text(20000, 'g')});
-        insert(s, {"gone too", text(20000, 'h')});
+        std::vector<PlacedRow> placed;
+        placed.push_back(insert_placed(this, s, {"gone", text(20000, 'g')}));
+        placed.push_back(insert_placed(this, s, {"gone too", text(20000, 'h')}));
         sync_capture_hook = nullptr;
+        for (const PlacedRow& r : placed) EXPECT_TRUE(live_with_pieces(this, s, r, "before the rollback"));
         as(own);
         SpaceImage before = take(d1);
         uint64_t pos = xlog_put_pos();
@@ -457,19 +501,17 @@
         ASSERT_EQ(SentPlaces::heads.size(), 2u);
         ASSERT_GE(SentPlaces::pieces.size(), 4u);
         for (auto* v : {&SentPlaces::heads, &SentPlaces::pieces})
-            for (auto [b, slot] : *v) {
-                Buffer* buf = heap_lock_blk(s, b, BUF_LATCH_S);
-                EXPECT_TRUE(slot >= blk_slot_count(buf->block) || (blk_slot(buf->block, slot) & SLOT_DELETED))
-                    << "block " << b << " slot " << slot;
-                unlock_buff(buf, 1, false);
-            }
+            for (auto [b, slot] : *v) EXPECT_FALSE(slot_filled(s, b, slot)) << "block " << b << " slot " << slot;
         SpaceImage after = take(d1);
         // The rollback's items (each head's mark and removal, then its pieces') replay onto
-        // the image before it, whole or cut after any of them.
+        // the image before it, whole or cut after any of them; no cut leaves a live head
+        // without its pieces.
         std::vector<LoggedItem> items = items_from(pos);
+        ASSERT_GE(items.size(), 4u) << "a mark and a removal for each head";
         for (size_t cut = 0; cut < items.size(); cut++) {
             put(d1, before);
             replay_from(pos, items[cut].end);
+            for (const PlacedRow& r : placed) live_with_pieces(this, s, r, "cut " + std::to_string(cut));
             for (int b = 0; b <= s->HOT_BLK_NO; b++) {
                 Buffer* buf = heap_lock_blk(s, b, BUF_LATCH_S);
                 char why[160];
